The test for header rows and the hidden column checks too little. It hides only the first column, and it compares only the first row of each file, so an export that still wrote the hidden values in the data rows would pass. Hiding a middle column or the last one is not checked there.

For the comma, XML and HTML exports, please check the whole file, header and data rows with their NULLs, with each of the four columns hidden in turn. Also check that a hidden name matching only part of a column's name hides nothing.

HeaderRowsAndHiddenColumnInEveryFormat sets HiddenColumn to "ID", exports as XML, HTML and comma-separated text, and each time looks at front() of the table it reads back. It expects the three names "odd name <&>", "bin" and "flag". Everything after that first row is read and then ignored, and the existing comment admits that NULL is not told apart because only the header row is checked.

That leaves the more important half of the feature open. A hidden column matters because its values must not appear in the file, and those values stand in the data rows. A header without "id" above rows that still begin with the id is a plausible mistake, because a writer produces the header and the data rows at different moments. The test as it stands accepts such a file.

Take that faulty output as an example, with "ID" hidden. The header reads back as three cells, so the present assertions pass in all three formats. The first data row, however, reads back as four cells: "0", its text, NULL and "False". If the whole table is compared, the expected first data row has three cells, namely the text, NULL and "False", so the comparison fails and shows the row that is wrong.

The second gap is the position of the column. "ID" is the first column, so a writer that decides on separators by column position is only tried at the start of a line. TResultsWriter promises that the values of the written columns are separated exactly once, and the end of the line is the other place where that can go wrong. With "FLAG" hidden, the first data row should be "0", its text and NULL. A leftover comma at the end of that line should read back as one more empty cell, which gives four cells against three expected. No assertion in this test tries that today.

I therefore want the expectation to be a whole table. Expected() already builds the data rows as the text formats write them, so the natural step is a companion in THostileData that puts the header names in front and removes one position from every row. Removing the cell from the header and the data rows in the same loop means that the expectation cannot disagree with itself. Expected() stays as it is, so the comparisons that already use it keep their meaning.

The alternative is to write out the expected rows by hand for each hidden column. That would repeat the data four times and would have to follow every change to the hostile texts. Another way is to parse the full export and remove the column from that result, but then the exporter would supply its own expectation, and a value that is wrong in both files would go unnoticed. Deriving the table from Expected() avoids both problems.

Comparing the data rows of the markup formats needs the NULL test that the header check could do without. The lambdas that do this are written inline in XmlAndHtmlReadBackWithEscapedValuesAndValidNames: XML marks a NULL cell with a "null" attribute, and HTML marks it with the class "null". A second copy of each would let the two tests drift apart. I give the two predicates names, NullInXml and NullInHtml, beside the markup reader and use them in both tests. ParseMarkup takes its predicate as a template parameter, so a plain function should fit there as well as a lambda does. The existing test asks exactly the same questions as before.

The hidden-column test then becomes a table of names and positions: "ID" at 0, "ODD NAME <&>" at 1, "BIN" at 2 and "FLAG" at 3. All four are in upper case while the columns are in lower case, which keeps the check that "ID" makes today and extends it to the other columns. TResultsWriter documents that the hidden name is compared in upper case, so these spellings rest on a stated rule. I do not add a lower-case hidden name, because that comment does not clearly settle what happens to one.

A fifth case uses "NAME" with position -1. It is a part of "odd name <&>" but is not the name of any column, so nothing may disappear and all four columns must be there. This guards the opposite mistake, where a loose match drops data that the user wanted. The negative position tells the helper to leave the rows whole, so this case runs through the same loop as the others and needs no branch of its own in the test.

Nothing that is checked today is lost. The header comparison for "ID" is now the first row of the full comparison, and the separate assertions that the markup tables are not empty are covered too, because an empty table cannot equal an expected one that has a header. Five names in three formats give fifteen comparisons. A SCOPED_TRACE with the hidden name tells which case a failure belongs to, and the line of the failing assertion tells the format.

I create the options inside the loop, so no setting passes from one hidden name to the next. Within one pass only Format changes, as it does now. Export probably also checks the number of rows that the exporter reports, and hiding a column should not alter that number, but this has no bearing on how the cases are built.

This should hold with the program as it stands. The rows without a hidden column already read back as Expected() in the markup test, the header without "id" is already confirmed in all three formats, and the writer's contract says that the hidden column is never written. The new cases combine these facts and need no change outside the tests. If one of them did fail, it would point to a real fault in how a column is left out, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,18 @@
         for (std::size_t i = 0; i < HostileTexts.size(); ++i)
             rows.push_back({std::to_string(i), HostileTexts[i],
                             i == 0 ? TCell() : TCell("\\x0001ff2c22"), i % 2 ? "True" : "False"});
+        return rows;
+    }
+    // The header row and then the rows, each without its cell at the position hidden; a negative
+    // position leaves every cell in.
+    static TTable ExpectedWithHeader(int hidden)
+    {
+        TTable rows = Expected();
+        rows.insert(rows.begin(), std::vector<TCell>{"id", "odd name <&>", "bin", "flag"});
+        if (hidden >= 0) {
+            for (std::vector<TCell>& row : rows)
+                row.erase(row.begin() + hidden);
+        }
         return rows;
     }
 };
@@ -143,6 +155,19 @@
     return rows;
 }
 
+// In XML a NULL cell carries a "null" attribute; other cells, the empty string among them, have
+// none.
+bool NullInXml(const QXmlStreamAttributes& a)
+{
+    return a.hasAttribute("null");
+}
+
+// In HTML a NULL cell is marked by the class "null".
+bool NullInHtml(const QXmlStreamAttributes& a)
+{
+    return a.value("class") == QLatin1String("null");
+}
+
 // The template uses LF line ends and a marker line. The HTML checks below show that the export
 // replaces the marker line with the rows and writes every line with CR LF.
 const std::string PageTemplate = "<html>\n<body>\n<table>\n<!---DATA--->\n</table>\n</body>\n"
@@ -202,11 +227,7 @@
     const std::string xml = Export(options);
     // XML element names replace the space and each of "<&>" with an underscore.
     EXPECT_NE(xml.find("<odd_name____>"), std::string::npos);
-    // In XML a NULL cell carries a "null" attribute; other cells, the empty string among them,
-    // have none.
-    EXPECT_EQ(ParseMarkup(xml, "ROW",
-                          [](const QXmlStreamAttributes& a) { return a.hasAttribute("null"); }),
-              THostileData::Expected());
+    EXPECT_EQ(ParseMarkup(xml, "ROW", NullInXml), THostileData::Expected());
 
     options.Format = TExportFormat::Html;
     const std::string html = Export(options);
@@ -215,34 +236,31 @@
     EXPECT_EQ(html.rfind("<html>\r\n<body>\r\n<table>\r\n<tr>", 0), 0u);
     EXPECT_NE(html.find("</tr>\r\n\r\n</table>\r\n</body>\r\n</html>\r\n"), std::string::npos)
         << "an empty line before the template's tail";
-    // In HTML a NULL cell is marked by the class "null".
-    EXPECT_EQ(ParseMarkup(html, "tr",
-                          [](const QXmlStreamAttributes& a) {
-                              return a.value("class") == QLatin1String("null");
-                          }),
-              THostileData::Expected());
+    EXPECT_EQ(ParseMarkup(html, "tr", NullInHtml), THostileData::Expected());
 }
 
 TEST_F(ResultsExportTest, HeaderRowsAndHiddenColumnInEveryFormat)
 {
-    TExportOptions options;
-    options.Header = true;
-    // "ID" hides the "id" column, so the hidden name is matched regardless of case.
-    options.HiddenColumn = "ID";
-    options.Format = TExportFormat::Xml;
-    // NULL is not told apart here, because only the header row, the first one, is checked.
-    const TTable xml =
-        ParseMarkup(Export(options), "ROW", [](const QXmlStreamAttributes&) { return false; });
-    ASSERT_FALSE(xml.empty());
-    EXPECT_EQ(xml.front(), (std::vector<TCell>{"odd name <&>", "bin", "flag"}));
-    options.Format = TExportFormat::Html;
-    const TTable html =
-        ParseMarkup(Export(options), "tr", [](const QXmlStreamAttributes&) { return false; });
-    ASSERT_FALSE(html.empty());
-    EXPECT_EQ(html.front(), (std::vector<TCell>{"odd name <&>", "bin", "flag"}));
-    options.Format = TExportFormat::Comma;
-    EXPECT_EQ(ParseCsv(Export(options), ',').front(),
-              (std::vector<TCell>{"odd name <&>", "bin", "flag"}));
+    // Each column is hidden in turn; the first and the last are where a separator could be left
+    // over. "ID" hides the "id" column, so the hidden name is matched regardless of case. "NAME"
+    // is only a part of a column's name and hides nothing.
+    const struct {
+        const char* hidden;
+        int position;
+    } cases[] = {{"ID", 0}, {"ODD NAME <&>", 1}, {"BIN", 2}, {"FLAG", 3}, {"NAME", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        const TTable expected = THostileData::ExpectedWithHeader(c.position);
+        TExportOptions options;
+        options.Header = true;
+        options.HiddenColumn = c.hidden;
+        options.Format = TExportFormat::Xml;
+        EXPECT_EQ(ParseMarkup(Export(options), "ROW", NullInXml), expected);
+        options.Format = TExportFormat::Html;
+        EXPECT_EQ(ParseMarkup(Export(options), "tr", NullInHtml), expected);
+        options.Format = TExportFormat::Comma;
+        EXPECT_EQ(ParseCsv(Export(options), ','), expected);
+    }
 }
 
 TEST(MarkupTextTest, ElementNamesAreValidForAnyColumnName)
